The shared scenario that writes channel parameters, reads them back and then cancels spells out the same checks twice. Both the confirmed and the cancelled run repeat how the dialog's parameter words are read and how the return to working mode is verified. State each of these once, so the two runs cannot drift apart. A failure must still show which run it belongs to, and no check may be lost.

writeReadBackAndCancel drives a block twice, once with a dialog that confirms and once with one that cancels. Both lambdas fill seen with the same expression, the words at kind.paramSlot and kind.paramSlot + 1. After each run the same comment and the same two expectations follow: the worker reaches state 84, and inService is false for the position. Anyone who changes the awaited state or the slot layout has to change it in two places. If one is missed, the confirmed and cancelled runs check different things without anyone intending it.

I put the two repeated pieces into fixture members beside the Driver alias. parameterWords is a static template over the record type, because the KHT-7 and KWT-7 records differ in slot count but share Word. It returns the two words as a vector, which is what seen already holds. expectWorkingMode contains the wait for state 84 and the inService check in their present order, together with the remark about the position-status poll that explains why the state is awaited and not read once.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for both runs. So expectWorkingMode also takes a short text and passes it to SCOPED_TRACE, and the failure output then says "after OK" or "after Cancel". The trace ends with the helper, so it does not leak into later checks. I also considered one helper that runs the driver and checks everything after it. I decided against it because ASSERT_EQ on the driver's result would then return only from that helper, and the scenario would carry on after a failed first run unless the caller checked for it. Keeping both ASSERT_EQ calls where they are preserves the early exit.

With paramSlot 48, the first dialog reads slots 48 and 49 of a channel that was never set, and seen becomes 0xFFFFFFFF twice. parameterWords(p, 48) reads the same two slots and gives the same vector. It must run before the confirm lambda calls SetWord, otherwise seen would hold the new values, so the call stays the first statement there. As a second example, suppose a block stays in service mode after the cancelled run. Today EXPECT_FALSE(inService(kind.position)) fails and only the line number tells the two runs apart. With the helper the same expectation fails and carries the trace "after Cancel".

No new test case is needed, since the scenario itself exercises both helpers. What has to hold is that both runs still compare seen with their own expected words, and that both still check the worker's state and the block's mode before the checks that follow. The comparisons of seen stay in the scenario, because their expected values differ: all ones in the first run, and the written slot with kDate in the second.

@@ -63,6 +63,22 @@
     template <typename TPrm>
     using Driver = int (*)(const TChanLink&, TClbrLog&, TPrm, const TChanCfgDialog<TPrm>&);
 
+    // What a dialog is given: the filter code and configuration word in one slot, the date in the next.
+    template <typename TPrm>
+    static std::vector<uint32_t> parameterWords(const TPrm& p, int paramSlot)
+    {
+        return {p.Data->Word(paramSlot), p.Data->Word(paramSlot + 1)};
+    }
+    // How a run leaves the line: the worker in block polling, the block in working mode.
+    // run names the run in a failure's message.
+    void expectWorkingMode(int position, const char* run)
+    {
+        SCOPED_TRACE(run);
+        // The worker may be in its position-status poll at this moment.
+        EXPECT_TRUE(waitUntil([&] { return state() == 84; }));
+        EXPECT_FALSE(inService(position));
+    }
+
     template <typename TPrm>
     void writeReadBackAndCancel(Driver<TPrm> driver, const Kind& kind)
     {
@@ -70,7 +86,7 @@
         // Never set: the block answers all ones. The dialog confirms new parameters.
         std::vector<uint32_t> seen;
         const auto confirm = [&](QString& first, QString& second, TPrm& p) {
-            seen = {p.Data->Word(kind.paramSlot), p.Data->Word(kind.paramSlot + 1)};
+            seen = parameterWords(p, kind.paramSlot);
             p.Data->SetWord(kind.paramSlot, kind.written.ToSlot());
             p.Data->SetWord(kind.paramSlot + 1, kDate);
             first = QStringLiteral("--.--.----: прежние");
@@ -84,9 +100,7 @@
         EXPECT_EQ(w[8], kind.written.Word);
         EXPECT_EQ(w[9], kDate >> 16);
         EXPECT_EQ(w[10], kDate & 0xFFFF);
-        // Back in block polling; the worker may be in its position-status poll at this moment.
-        EXPECT_TRUE(waitUntil([&] { return state() == 84; }));
-        EXPECT_FALSE(inService(kind.position));
+        expectWorkingMode(kind.position, "after OK");
         const QString entry = QString::fromUtf8(kind.title) + prm.Caption +
                               QStringLiteral("\r\n\r\n--.--.----: прежние\r\n05.03.2026: новые\r\n");
         EXPECT_TRUE(logText().contains(platform::toCp1251(entry))) << logText().toStdString();
@@ -94,15 +108,13 @@
 
         // The second run reads them back; Cancel still returns the block to working mode.
         const auto cancel = [&](QString& first, QString&, TPrm& p) {
-            seen = {p.Data->Word(kind.paramSlot), p.Data->Word(kind.paramSlot + 1)};
+            seen = parameterWords(p, kind.paramSlot);
             first = QStringLiteral("ignored");
             return false;
         };
         ASSERT_EQ(driver(link, *log, prm, cancel), kChanStopped);
         EXPECT_EQ(seen, (std::vector<uint32_t>{kind.written.ToSlot(), kDate}));
-        // Back in block polling; the worker may be in its position-status poll at this moment.
-        EXPECT_TRUE(waitUntil([&] { return state() == 84; }));
-        EXPECT_FALSE(inService(kind.position));
+        expectWorkingMode(kind.position, "after Cancel");
         EXPECT_EQ(stored(kind.position), w);
         EXPECT_EQ(log->LogChannelCount(), 1);
         EXPECT_TRUE(recorder.errors.empty());
